When dialog logic or a test addresses a control that the template lacks, FakeDialogView aborts with only the numeric id. That is little to go on: it does not say which dialog was meant, what ids that dialog does have, or what the simulated user was doing when the bad access happened, and nested dialogs make this harder to guess. Please make the failure output name the dialog, list its controls with kind and disabled or hidden state, and give the chain of user actions and OnInit calls in progress. The existing first line and the abort must stay.

The lookup in FakeDialogView::control is strict on purpose: an id that is not in controls_ is treated as a fault, one line goes to stderr, and the process aborts. The strictness is right, but the line carries only the id. Whoever reads a failed test sees a number and has to work out the dialog, the valid ids and the moment of the access by hand or in a debugger.

The missing id is often not the id the test used. Click calls logic_.OnCommand, and the logic then reads and writes other controls through the view, so a perfectly valid click can end in a lookup of some unrelated number. Today the output gives no hint that a click was involved at all. The same holds for Type, which can send two notifications, and for Select and Init.

Three facts would settle most of these failures: the caption of the dialog whose lookup failed, the ids it does have, and the user action being handled. The first two are at hand in control, because caption_ and controls_ are members. The third is not, because control receives nothing but an id and is also reached from the small inline members such as GetText and SetChecked.

I could pass a description of the action down to control, but that would change a signature which tests call directly, for example when they check redraws or textLimit. I could also record the action in a new member of the view, but that means changing the class declaration, and a single member would describe only one view. When a click in one dialog opens another dialog, the useful answer spans both of them.

So I keep the actions in progress as a chain of stack objects. ActionScope stores the action name, the control id and the caption, remembers the scope that was innermost before it, and restores that one in its destructor. Because it is a scope object, the early return in Click for a disabled or hidden control unwinds it correctly, and so does an exception thrown out of the logic. Copying is deleted, since a copy would restore the wrong innermost scope.

The scope holds a copy of the caption and not a pointer to the view. A handler may change the caption or, in principle, bring about the end of the view while the action is still running, and the report must not read freed memory at that point. The price is one string copy per simulated action. The predictor benchmark goes through Init and Click, but a string copy there is probably negligible next to the logic those calls run.

The pointer to the innermost scope is thread_local. Some logic may do its work on another thread, and a plain static would then mix unrelated chains or race. The consequence is that a bad lookup made on a worker thread prints the dialog and its controls but no action, which is acceptable because no user action is running on that thread.

The id in the scope is an optional because OnInit has none. I do not want to use -1 for that, since -1 is a value a test can actually pass, and Click(-1) should be reported as exactly that. Init therefore passes std::nullopt, and its entry prints without parentheses.

For the control list I print one row per entry of controls_, with the id, the kind as a word, and a note when the control is disabled or hidden. The state matters because Click silently ignores such controls, so it helps to see it next to the ids. I leave the control text out: one edit box in the program has a limit of 2097152 characters, and text of that size would bury the useful part. The text given to Type stays out for the same reason.

Take a dialog captioned "Search" with buttons 1 and 2 and a disabled edit box 1001, where the handler for button 1 calls SetText on 1002. Under the present code, Click(1) ends with "FakeDialogView: no control with id 1002" and nothing more. With the new code that line comes first, then the ids in dialog "Search" as "1: button", "2: button" and "1001: edit box, disabled", then "during Click(1) in dialog "Search"". The slip from 1001 to 1002 is visible at once, and so is the click that led to it.

In a second example, a test calls Type(7, "x") and the dialog has no control 7. The scope must be opened before Type looks up its control, otherwise this direct mistake would lose its action, so it is the first statement in Click, Type and Select as well. The report then says "during Type(7)", and the equal ids suggest that the test itself is wrong and not the logic. Draw gets a scope too, although it looks up nothing itself, because painting code that keeps a view could reach control from OnDrawItem.

Nothing changes for accesses that succeed: the scopes print nothing, and the order of state changes and notifications stays as it is. The first line keeps its wording, so a death test that matches it still matches. A new death test should pin down that line, a control row with its disabled note, and the action. A second one should open a dialog from inside a click and check that the inner action is printed before the outer one. A third should call control directly with an unknown id and find no "during" line.

@@ -26,6 +26,65 @@
   return text.size();
 }
 
+// The name of a control kind in failure messages.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kStatic: return "static";
+    case ControlKind::kEdit: return "edit box";
+    case ControlKind::kButton: return "button";
+    case ControlKind::kCheckBox: return "check box";
+    case ControlKind::kRadioButton: return "radio button";
+    case ControlKind::kGroupBox: return "group box";
+    case ControlKind::kListBox: return "list box";
+    case ControlKind::kComboBox: return "combo box";
+    case ControlKind::kOwnerDrawn: return "owner-drawn";
+    case ControlKind::kProgressBar: return "progress bar";
+  }
+  return "unknown kind";
+}
+
+// Prints the controls a dialog does have to stderr, one per line. Their texts are left out, as an
+// edit box can hold a whole file.
+void PrintControls(const std::string& caption, const std::map<int, FakeDialogView::Control>& controls) {
+  std::fprintf(stderr, "  ids in dialog \"%s\":\n", caption.c_str());
+  for (const auto& [id, c] : controls) {
+    std::fprintf(stderr, "    %d: %s%s%s\n", id, KindName(c.kind), c.enabled ? "" : ", disabled",
+                 c.visible ? "" : ", hidden");
+  }
+}
+
+// Marks a user action or OnInit as in progress for the lifetime of the object, so that a failure
+// inside the logic can tell what led to it. Actions nest when the logic opens another dialog.
+class ActionScope {
+ public:
+  // `id` is empty for OnInit, which concerns no single control. The caption is copied because the
+  // logic may change it, or the view may go away, while the action runs.
+  ActionScope(const char* action, std::optional<int> id, std::string caption)
+      : action_(action), id_(id), caption_(std::move(caption)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ActionScope() { innermost_ = outer_; }
+  ActionScope(const ActionScope&) = delete;
+  ActionScope& operator=(const ActionScope&) = delete;
+
+  // Prints this thread's actions in progress to stderr, innermost first.
+  static void PrintAll() {
+    for (const ActionScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      std::fprintf(stderr, "  during %s", scope->action_);
+      if (scope->id_.has_value()) std::fprintf(stderr, "(%d)", *scope->id_);
+      std::fprintf(stderr, " in dialog \"%s\"\n", scope->caption_.c_str());
+    }
+  }
+
+ private:
+  inline static thread_local const ActionScope* innermost_ = nullptr;
+
+  const char* action_;
+  std::optional<int> id_;
+  std::string caption_;
+  const ActionScope* outer_;
+};
+
 }  // namespace
 
 FakeDialogView::FakeDialogView(const DialogTemplate& dialog, DialogLogic& logic) : logic_(logic) {
@@ -48,14 +107,22 @@
     // Addressing a control the template does not have is a fault in the
     // dialog logic; fail loudly so the test shows it.
     std::fprintf(stderr, "FakeDialogView: no control with id %d\n", id);
+    PrintControls(caption_, controls_);
+    ActionScope::PrintAll();
     std::abort();
   }
   return found->second;
 }
 
-void FakeDialogView::Init() { logic_.OnInit(*this); }
+void FakeDialogView::Init() {
+  const ActionScope scope("OnInit", std::nullopt, caption_);
+  logic_.OnInit(*this);
+}
 
 void FakeDialogView::Click(int id) {
+  // Opened before the lookup, here and below, so that a wrong id from the test is reported with
+  // its action too.
+  const ActionScope scope("Click", id, caption_);
   Control& c = control(id);
   // A disabled or hidden control swallows the click without notifying the logic.
   if (!c.enabled || !c.visible) return;
@@ -67,6 +134,7 @@
 }
 
 void FakeDialogView::Type(int id, std::string_view text, bool leave) {
+  const ActionScope scope("Type", id, caption_);
   Control& c = control(id);
   c.text = std::string(text);
   // A limit of 0 means no limit; the cut happens before the logic is told, so the logic only ever
@@ -77,12 +145,16 @@
 }
 
 void FakeDialogView::Select(int id, int index) {
+  const ActionScope scope("Select", id, caption_);
   // An out-of-range index leaves no selection (-1), and kNotifySelChange is still sent.
   SetSelection(id, index);
   logic_.OnCommand(*this, id, kNotifySelChange);
 }
 
-void FakeDialogView::Draw(int id, Canvas& canvas, const Rect& rect) { logic_.OnDrawItem(id, canvas, rect); }
+void FakeDialogView::Draw(int id, Canvas& canvas, const Rect& rect) {
+  const ActionScope scope("Draw", id, caption_);
+  logic_.OnDrawItem(id, canvas, rect);
+}
 
 void FakeDialogView::SetText(int id, std::string_view text) { control(id).text = std::string(text); }
 
